The own-folder tests only cover a link that leads to an existing folder of the user's. They say nothing about a link whose target does not exist, or about a plain file standing where the cache folder or the copies folder should be. Please cover both situations, so that a regression that creates the missing target or harms the user's file is noticed.

The table of cases varies two things: the place where the link goes and the step that runs into it. What the link leads to does not vary, because the loop always calls QFile::link(mine, link), and mine is the user's folder, which exists by then. A broken link is a different situation. Code that follows it finds nothing there and may decide to create the folder, which would put something of ours behind the user's link. The promise in SafeFile.h is that a link is refused, never followed, so that nothing is made behind it. The present cases test that promise only where there is already a folder to find.

I give Case a dangling member that defaults to false, so the five present entries keep their meaning as written, and I repeat the five places and steps with it set to true. The missing target is a folder named gone inside mine, not some path elsewhere. The loop takes snapshot(mine) right after making the link, so a folder created behind the link would appear as an additional entry when the snapshot is compared again. The rest of the loop probably needs no change, since a broken link should be refused with the same message and should still be a link afterwards.

For example, the entry with cache/Vistrel and Step::copy now links to mine. With dangling set, the same place links to mine/gone, and the snapshot taken beforehand has no entry for gone. If the program created that folder, the later snapshot would contain one more line and the comparison would fail.

A plain file is better served by a test of its own than by another flag in the table. The table is about links, and a check that the place is still a link could not hold for a file. SafeFile.h states that notOwnFolder also stands for something that is not a folder, so the expected message is folderFailure() with the path of the file and that constant. I ask for copiesFolder() with the file first at Vistrel and then at Vistrel/copied. The first stops at a folder on the way and the second at the last one, and PrivateFolder documents that its path names the one that failed. With Vistrel/copied the error must therefore name copied and not its parent. The returned path must be empty in both rounds.

The file itself also has to survive. snapshot() works on a single file too: it records the mode and the content, and there is nothing below a file to list. Comparing it before and after therefore catches a file that is removed, replaced, rewritten or given another mode. Each round uses a cache root of its own, because the first round needs a file at Vistrel while the second needs a real folder there. ScopedVariable puts XDG_CACHE_HOME back at the end of each round, so the tests that follow do not see these roots.

@@ -77,6 +77,7 @@
         const char *name;
         const char *link; // below the case's folder, where the link goes
         Step step;
+        bool dangling = false; // the link names a folder that does not exist
     };
     const Case cases[] = {
         {"work-file notes", "state/Vistrel/WorkFiles", Step::save},
@@ -84,6 +85,11 @@
         {"cache folder", "cache/Vistrel", Step::copy},
         {"copies", "cache/Vistrel/copied", Step::copy},
         {"cache folder at quit", "cache/Vistrel", Step::quitNote},
+        {"work-file notes, dangling", "state/Vistrel/WorkFiles", Step::save, true},
+        {"state folder, dangling", "state/Vistrel", Step::save, true},
+        {"cache folder, dangling", "cache/Vistrel", Step::copy, true},
+        {"copies, dangling", "cache/Vistrel/copied", Step::copy, true},
+        {"cache folder at quit, dangling", "cache/Vistrel", Step::quitNote, true},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -98,7 +104,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0755), 0);
         const QString link = root.filePath(QString::fromLatin1(c.link));
         QDir().mkpath(QFileInfo(link).absolutePath());
-        ASSERT_TRUE(QFile::link(mine, link));
+        // A missing target lies in the user's folder, so that the snapshot shows it if made.
+        const QString target = c.dangling ? QDir(mine).filePath(QStringLiteral("gone")) : mine;
+        ASSERT_TRUE(QFile::link(target, link));
         const QStringList before = snapshot(mine);
 
         const QString source = root.filePath(QStringLiteral("rec.mp4"));
@@ -130,6 +138,25 @@
     }
 }
 
+// A plain file where a folder of ours should be is refused the same way and stays as it was.
+TEST(OwnFolders, AFileWhereOurFolderShouldBeIsRefusedAndStaysAsItWas)
+{
+    const QDir root(QDir(test::testRoot()).filePath(QStringLiteral("own-file")));
+    int round = 0;
+    for (const QString &below : {QStringLiteral("Vistrel"), QStringLiteral("Vistrel/copied")}) {
+        SCOPED_TRACE(below.toStdString());
+        const QString cacheRoot = root.filePath(QStringLiteral("cache-%1").arg(++round));
+        const ScopedVariable cache("XDG_CACHE_HOME", cacheRoot);
+        const QString file = QDir(cacheRoot).filePath(below);
+        write(file, "the user's file");
+        const QStringList before = snapshot(file);
+        QString error;
+        EXPECT_TRUE(CopiedFile::copiesFolder(&error).isEmpty());
+        EXPECT_EQ(error, record::folderFailure(file, SafeFile::notOwnFolder));
+        EXPECT_EQ(snapshot(file), before);
+    }
+}
+
 // Folders of ours that exist already are made private, and only they.
 TEST(OwnFolders, OurFoldersAreMadePrivateWithoutTouchingTheUsersAbove)
 {
